The JSON report of a successful calculation lists the loads of every evaluated catalogue row, but not what came of them. A reviewer who redoes the work by hand cannot see how a row's cable was strung, how each load case was solved, or which sag and tension it gave. For the rows the search passed over, nothing says why it went on. The report should carry this working for each evaluated row, along with the figures the search compared and its decision. Existing keys must keep their names, values and relative order, and failure reports must stay as they are.

The report of a successful calculation ends with `noCableFits`, `rowsEvaluated`, `climate` and `loads`. `loads` has one entry per evaluated row, and each case in it stops at `normativeHorizontal`. A reader therefore gets the vertical and horizontal loads of a case and their normative counterparts, and then the trail breaks off. Neither the sag and tension of the case nor the comparison that settled the row appears in it.

The gap matters most for rows the search rejected. `Outcome` keeps only the last value of each field handed over, so when several rows are evaluated, the sag and tension of the earlier ones are replaced by those of the last. `rowsEvaluated` may say 3, and `loads` then has three entries, but the reader has to guess why the first two were not good enough.

The data already exists. `RowTrace` holds the installation state, the axial stiffness, the long-term load, the design tension, the strongest slot with its limit, and a `RowDecision`. Each `LoadCaseTrace` holds the cubic as solved and the resulting `SagTension`. `loadsJson` receives these very rows, so nothing has to be recomputed and the engine does not change. What is missing is only the translation into JSON.

I split the additions by what they describe. The working of one load case belongs beside its loads, so each case gains `running`, `equation`, `sag` and `tension`. How the cable was strung is common to all cases of a row, so `axialStiffness` and an `installation` object go on the row's entry. The comparison concerns the search rather than the loads, so it becomes a separate array under the top-level key `search`, in the same order as `loads` and with the same `slot` values. Putting the decision into `loads` would also work, but a reader who only wants to know why a row was passed over would have to dig through six cases with nested equations.

Take a search over two rows. The first has a design tension of 11.4 kN against its own permissible load of 10 kN, and the second has 11.6 kN against 15 kN. Today the report gives two entries in `loads`, and neither tension nor limit appears in them. With the change, the first `search` entry reads `designTension` 11.4, `permissibleLoad` 10 and `decision` "nextStronger", assuming a stronger cable remains in the group. The second reads 11.6, 15 and "chosen".

For one load case, suppose the vertical load is 3 N/m, the horizontal load 4 N/m, and the state equation has p = 3 and q = -4. Today the case shows 3 and 4 and says nothing of the solution. Afterwards it shows `running` 5 as well, and `equation` with `p` 3, `q` -4, `discriminant` 5 and `branch` "cardano". The real root of that cubic is 1, because 1 + 3 - 4 = 0, so a reviewer can check a `sag` of 1 by substitution.

The equation deserves its own object because `p`, `q` and `discriminant` mean little next to names like `vertical`. `unstressedLength` would also be ambiguous on its own: the cubic holds the length at the case's temperature, while the installation state holds the one at the reference temperature. Nesting keeps both under the engine's names without confusing them.

The decisions need text, since a bare enum number would tie readers to the declaration order. `decisionKey` spells the four `RowDecision` enumerators exactly as the engine does. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The case `nextStronger` leaves the switch and is returned after it, which also gives the function a return on every path. `CubicBranch` has just two values, so a conditional expression is enough there.

Compatibility comes down to key order, because `ordered_json` prints keys as they are inserted. Each new key therefore follows the existing keys of its object: the case additions come after `normativeHorizontal`, the row additions after `cases`, and `search` after `loads`. A consumer that looks keys up by name gets what it gets now. One that compares whole lines of text will notice the additions, which is the point of the change.

Failure reports are unaffected. The new array is filled next to `loads`, in the part that is written only when the calculation succeeded. The trace may hold partial rows after an error, but a half-filled row would print default zeros that look like computed figures, and its decision would read "nextStronger" by default. I prefer to leave such rows out.

Two smaller points follow from the data. The numbers go out as exact doubles, like the loads beside them, and are not cut as shown texts are, because a reviewer needs the full value to reproduce the comparison. If a figure were ever not finite, the JSON library would print `null`, just as it does for the numbers already there. The line for a calculation does grow noticeably, since every evaluated row now carries six equations, and I accept that for a report meant to be checked. The comment at the top and the one above `loadsJson` both describe the contents, so both have to mention the working and the search.

A test should run a request whose search evaluates more than one row and check that `search` and `loads` both have `rowsEvaluated` entries with matching slots. It should also check that the last row's case values agree with `values`, for example the `tension` of `maxWindAndIce` with `maxTension`. It should pin the decision texts, including a request for which no cable fits, and confirm that a failed calculation still has no `loads` and no `search`. A check that the existing keys come out in their present relative order would protect the compatibility promise.

@@ -2,9 +2,10 @@
  * Turns one finished calculation into the ordered JSON object the command prints, and holds the
  * small helpers that the other reports build their JSON with. outcomeJson copies the fields that
  * reached the sink into two objects with the same keys, exact numbers and cut texts, and then adds
- * the result, the climate coefficients and the row loads if the calculation succeeded. Keys come
- * out in the order they are inserted, so moving a statement moves its key in the output. jsonLine
- * makes the text, last of all.
+ * the result, the climate coefficients, the working of every evaluated row and the course of the
+ * search if the calculation succeeded, so that a reviewer can follow the rejected rows too. Keys
+ * come out in the order they are inserted, so moving a statement moves its key in the output.
+ * jsonLine makes the text, last of all.
  */
 #include "cli/JsonReport.h"
 
@@ -13,6 +14,38 @@
 
 namespace cablesel::cli {
 namespace {
+
+// What the search made of a row, spelled as RowDecision spells it.
+std::string_view decisionKey(RowDecision decision) {
+    switch (decision) {
+        case RowDecision::chosen: return "chosen";
+        case RowDecision::noCableFits: return "noCableFits";
+        case RowDecision::strongestReached: return "strongestReached";
+        case RowDecision::nextStronger: break;
+    }
+    return "nextStronger";
+}
+
+// The state equation f³ + p·f + q = 0 of one load case, and the formula that gave its root.
+nlohmann::ordered_json equationJson(const CubicTrace& cubic) {
+    nlohmann::ordered_json json = jsonObject();
+    json["unstressedLength"] = cubic.unstressedLength;
+    json["p"] = cubic.p;
+    json["q"] = cubic.q;
+    json["discriminant"] = cubic.discriminant;
+    json["branch"] = cubic.branch == CubicBranch::cardano ? "cardano" : "viete";
+    return json;
+}
+
+// The row's cable as strung, before any load case.
+nlohmann::ordered_json installationJson(const InstallationState& installation) {
+    nlohmann::ordered_json json = jsonObject();
+    json["ownWeight"] = installation.ownWeight;
+    json["installationTension"] = installation.installationTension;
+    json["installedLength"] = installation.installedLength;
+    json["unstressedLength"] = installation.unstressedLength;
+    return json;
+}
 
 // The coefficients that depend on the request alone.
 nlohmann::ordered_json climateJson(const ClimateCoefficients& c) {
@@ -28,7 +61,8 @@
     return json;
 }
 
-// Each evaluated row's own coefficients and the loads of its six cases, N/m.
+// Each evaluated row's own coefficients, its cable as strung, and its six cases: the loads, N/m,
+// the state equation as solved, and the sag, m, and tension, kN, that came of it.
 nlohmann::ordered_json loadsJson(const std::vector<RowTrace>& rows) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const RowTrace& row : rows) {
@@ -47,9 +81,35 @@
             one["horizontal"] = c.loads.horizontalLoad;
             one["normativeVertical"] = c.loads.normativeVerticalLoad;
             one["normativeHorizontal"] = c.loads.normativeHorizontalLoad;
+            one["running"] = c.loads.runningLoad;
+            one["equation"] = equationJson(c.cubic);
+            one["sag"] = c.answer.sag;
+            one["tension"] = c.answer.tension;
             cases.push_back(std::move(one));
         }
         entry["cases"] = std::move(cases);
+        entry["axialStiffness"] = row.axialStiffness;
+        entry["installation"] = installationJson(row.installation);
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+// The course of the search, one entry for each evaluated row: the design tension, the permissible
+// loads of the row and of the group's strongest cable, kN, and the decision.
+nlohmann::ordered_json searchJson(const std::vector<RowTrace>& rows) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const RowTrace& row : rows) {
+        nlohmann::ordered_json entry = jsonObject();
+        entry["slot"] = row.slot;
+        entry["rating"] = row.row.ratedLoad;
+        entry["longTermLoad"] = row.longTermLoad;
+        entry["selectionFactor"] = row.selectionFactor;
+        entry["designTension"] = row.designTension;
+        entry["permissibleLoad"] = row.row.maxPermissibleLoad;
+        entry["strongestSlot"] = row.strongestSlot;
+        entry["strongestLimit"] = row.strongestLimit;
+        entry["decision"] = std::string(decisionKey(row.decision));
         json.push_back(std::move(entry));
     }
     return json;
@@ -92,6 +152,7 @@
         json["rowsEvaluated"] = outcome.result.rowsEvaluated;
         json["climate"] = climateJson(outcome.trace.climate);
         json["loads"] = loadsJson(outcome.trace.rows);
+        json["search"] = searchJson(outcome.trace.rows);
     }
     return json;
 }
